When the program runs out of memory, the shared CMemoryException is thrown without allocating, but the code that handles it starts with a heap that is still exhausted. A handler that builds a message or saves something can fail at its first allocation. Keep a modest amount of memory back from program start and make it available to the heap when the out-of-memory exception is thrown. Take it back once that exception has been deleted, or later if memory is still short then. The exceptions thrown and their classes must stay as they are.

Today AfxThrowMemoryException does one thing: it throws the address of the object that SharedMemoryException answers. That part is sound, because throwing needs no new framework object. What it does not do is improve the situation for whoever catches the exception. The handler starts with the same heap that has just refused a request, and handlers in this program do ordinary work, such as building strings or showing a message, which usually allocates.

The usual answer is a reserve: a block allocated while memory is plentiful and freed at the moment of failure. This code is the right place for it, since the framework's out-of-memory exceptions start here. The TRY macro turns a std::bad_alloc into a call of AfxThrowMemoryException, and the collections and storage code call the same function, so one release there serves them without any change on their side. The other start is the end of AfxThrowLast, which throws the shared object itself when no exception is being handled.

I keep the throw expression in AfxThrowLast as it is instead of calling AfxThrowMemoryException. It casts to CException*, and a C++ catch clause matches on the static type of the thrown pointer, so a plain catch of CMemoryException* does not match it today. Routing it through the other function would change that. Calling ReleaseReserve just before the existing throw gives the memory back without touching the type.

The second question is when to take the memory back. Refilling after any successful allocation looks simple, but it would defeat the purpose: the handler's own first small allocation would trigger the refill and grab the block again while the handler still needs it. The natural end of handling is CException::Delete, which the TRY/CATCH link calls when the construct is left, and which a plain C++ catcher is expected to call. So Delete refills the reserve when the object is the shared memory exception.

In Delete the check has to sit in the else branch of m_bAutoDelete, because after delete this the object may no longer be used. The shared object is the one thrown here, so comparing its address is enough. A CMemoryException that someone allocates and throws directly never released the reserve, and deleting it has no reason to refill anything.

Memory may still be short when the handler finishes. FillReserve then gets null from malloc and sets g_bReserveDue, and AfxFreeMemory tries again after it has freed a block. ReleaseReserve clears that flag, so an AfxFreeMemory call inside a handler does not take back the memory that was just given up. In the normal state the flag is false, and AfxFreeMemory pays one atomic load on top of the free.

Exceptions can be thrown on any thread, so the block sits in a std::atomic<void*>. ReleaseReserve exchanges it with null, which means two threads failing together cannot free it twice; the loser passes null to std::free, which is harmless. FillReserve installs its block with a compare-exchange and frees it when another thread got there first. Both atomics are constant-initialised, so a throw during static initialisation, before the reserve is filled, simply finds nothing to release.

For an example, take the reserve of 32 * 1024, that is 32768 bytes, and a heap with nothing left. An operation throws the memory exception and its handler needs a 20000-byte buffer. Under the present code the heap is as exhausted as before, so that request fails too. With the reserve, 32768 bytes have gone back to the heap before the throw, and the request can probably be met. If a second failure comes while the reserve is still out, g_pReserve is null, and the behaviour is the same as today's. I choose 32 KB as enough for a message and a few strings, yet negligible for the process.

Some limits are acceptable. A catcher that swallows the exception and never deletes it leaves the reserve empty until a later memory exception is deleted. If a handler has a nested construct that catches and deletes the shared exception, the refill happens while the outer handler is still running. A huge request that fails with plenty of memory free also releases the block, but deleting the exception restores it. In none of these cases is anything worse than it is now.

A test should pin down what stays the same: AfxThrowMemoryException still arrives as a CMemoryException, repeatedly in a row, and AfxThrowLast outside any handler is still caught as one. It is also worth throwing and deleting the exception from several threads at once under a sanitizer, which would expose a double free or a leaked block. The amount of memory a handler really gets depends on the allocator, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "platform/framework/exceptions.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +24,37 @@
     static CMemoryException e(FALSE);
     return e;
 }
+
+// Memory kept back from the start of the program. It returns to the heap when the
+// shared memory exception is thrown, so that the handler has something to work with,
+// and is taken again when that exception is deleted.
+constexpr size_t RESERVE_BYTES = 32 * 1024;
+
+std::atomic<void*> g_pReserve{nullptr};
+// The last attempt to fill the reserve failed; AfxFreeMemory tries again.
+std::atomic<bool> g_bReserveDue{false};
+
+void FillReserve()
+{
+    if (g_pReserve.load() != nullptr)
+        return;
+    void* p = std::malloc(RESERVE_BYTES);
+    g_bReserveDue = p == nullptr;
+    if (p == nullptr)
+        return;
+    void* pEmpty = nullptr;
+    if (!g_pReserve.compare_exchange_strong(pEmpty, p))
+        std::free(p);  // another thread filled it first
+}
+
+void ReleaseReserve()
+{
+    // Not due while the exception is handled: the memory is the handler's until then.
+    g_bReserveDue = false;
+    std::free(g_pReserve.exchange(nullptr));
+}
+
+[[maybe_unused]] const bool g_bReserveStarted = (FillReserve(), true);
 
 // Allocates the exception; when even that fails, the out-of-memory road.
 template <class E, class... Args>
@@ -76,6 +108,8 @@
     afx_detail::ReleaseFromLinks(this);
     if (m_bAutoDelete)
         delete this;
+    else if (this == &SharedMemoryException())
+        FillReserve();  // the handler is done with the memory
 }
 
 void AfxThrowLast()
@@ -86,10 +120,15 @@
             afx_detail::ThrowOn(e);
         }
     }
+    ReleaseReserve();
     throw static_cast<CException*>(&SharedMemoryException());
 }
 
-void AfxThrowMemoryException() { throw &SharedMemoryException(); }
+void AfxThrowMemoryException()
+{
+    ReleaseReserve();
+    throw &SharedMemoryException();
+}
 
 void AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
 
@@ -118,7 +157,13 @@
     return p;
 }
 
-void AfxFreeMemory(void* p) { std::free(p); }
+void AfxFreeMemory(void* p)
+{
+    std::free(p);
+    // Memory was still short when the reserve was last wanted back; now there may be room.
+    if (g_bReserveDue)
+        FillReserve();
+}
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
